Turning a picture upright does more work than it needs to. Quarter turns at 8, 24 and 32 bits a pixel work through the picture in small squares. Other whole-byte depths, such as 16 and 64 bits, write across the entire upright picture for every stored row, which is hard on the cache. Orientations that keep stored rows as rows are still copied pixel by pixel. We want quarter turns to be cache-friendly at every whole-byte depth, and rows that keep their pixel order copied whole. The resulting pixels must stay exactly as they are now.

placeBand chooses a copying routine by depth alone. Depths 8, 24 and 32 go to turn, which is a template on the pixel size and walks the band in 64 x 64 tiles. Every other whole-byte depth goes to turnAnyDepth, which takes its pixel size at run time and walks each stored row from end to end. Neither routine asks what the orientation does to a row.

The missing tiles matter when a quarter turn makes a stored row into an upright column. Take a 4000 x 3000 picture at 64 bits a pixel with orientation 6. The upright picture is 3000 pixels wide, so its rows are 24000 bytes long, and dx is 24000. turnAnyDepth therefore writes 4000 pixels, each 24000 bytes from the last, before it returns to the top for the next stored row. That stretch covers about 96 million bytes, so the upright cache lines it touched are probably gone by the time their neighbouring pixels are due. The comment above turn describes exactly this thrashing, but only the three fixed sizes are protected from it.

The opposite waste is in the orientations that keep rows as rows. With orientation 4 on a 4 x 3 picture at 32 bits, the upright rows are 16 bytes long, and the placement is origin 32, dx 4 and dy -16. Each stored row lands contiguously and in its own order, yet turn copies it as four separate 4-byte pixels. On a wide picture it also breaks every row at tile borders, although tiles gain nothing when both sides are walked along rows.

Both problems have the same cause: the walk is tied to the depth, when it should depend on the steps. Placement already holds what is needed. If dx equals one pixel, the row keeps its order and can be copied whole. If dx is minus one pixel, the row runs backwards but is still a row. Any other dx means that the row becomes a column, and that is the case that needs tiles. So I split the work into copyRows, mirrorRows and turnTiles, and let turn choose between them by comparing dx with the pixel size.

I considered choosing by orientation number, but the steps are the safer test. Consider a 5 x 1 picture at 32 bits with orientation 6. Its upright form is one pixel wide and five high, its rows are 4 bytes long, and dx is therefore 4, the same as the pixel size. Choosing by dx sends this quarter turn to copyRows, which copies 20 bytes in one go. That is correct, because the five destinations really are adjacent. With orientation 8, dx is -4 and mirrorRows handles it equally well.

A smaller remedy would be to put tiles into turnAnyDepth and leave turn alone. That would leave two copies of the same nested loops differing only in how they know the pixel size, and the row cases would then need writing twice as well. I prefer one body per walk that accepts the size either way. FixedSize is an std::integral_constant, so a walk instantiated with it sees a constant, and a walk instantiated with a plain qsizetype reads the size at run time. The arithmetic in the loops is the same for both.

This keeps the benefit that the Pixel template gives today: with a constant length, an optimising compiler can normally turn the memcpy of one pixel into plain loads and stores. The Pixel struct and the reinterpret_cast to it are then no longer needed, because the walks step through uchar pointers. I give 16 and 64 bits their own cases next to 8, 24 and 32. The default case stays for the remaining sizes, for instance 128-bit float pixels, and it now gets the same tiles and row copies.

The tile side needs some thought once wider pixels use it. A 64 x 64 tile of 4-byte pixels holds 16 KiB, but the same tile would hold 32 KiB at 8 bytes a pixel and 64 KiB at 16 bytes, which is too much for many first-level caches. turnTiles therefore uses a side of 32 for pixels wider than 4 bytes, which gives 8 KiB and 16 KiB for those two sizes. The three depths that are tiled today keep their side of 64 for quarter turns.

For the 64-bit example under the new code, the steps are still 24000 and -8, and the origin is still 23992. The difference is the order of the writes: a full tile touches 32 upright rows and fills 32 adjacent pixels in each before the walk moves on. For the 4 x 3 example with orientation 4, copyRows makes three copies of 16 bytes each, to offsets 32, 16 and 0. Those are the same destinations that the per-pixel loop reaches today.

Bands need care, since a band may start partway down the stored picture. The placement has to be computed for the whole stored height, and the band's rows are then offset by top. Today both routines add top inside their loops. I apply it once, when turn builds a BandPlace, whose first member is where the band's own first pixel lands. In the 4 x 3 example, a one-row band with top 2 gets 32 + 2 * -16, which is offset 0, the first upright row, as it should be.

copyRows must not copy the full stored scan line, because the two pictures can have different strides and the bytes after the last pixel do not belong to the row. It copies width times pixel size, so padding in the upright picture is left alone, as the per-pixel loops leave it. I also do not merge consecutive rows into a single larger copy, since that would write padding.

I pass BandPlace by value to the walks. They write through uchar pointers, which may alias anything, so a reference could force the compiler to reload dx after every pixel. A local copy whose address never escapes avoids that. Calling upright.bits() once per band, as turn does now, replaces the call for every row in turnAnyDepth, and the detaching behaviour of the QImage does not change.

What callers pass and receive is unchanged. I know that the JPEG picture class uses placeBand for decoded bands and apply for whole pictures, and both keep their signatures. The checks at the top of placeBand remain in front of the dispatch, so a band that does not fit is still ignored. Orientation 1, which placeBand accepts, now goes through copyRows, and so does any number that uprightPosition treats as upright.

Tests should pin equality with a simple per-pixel reference for all eight orientations at 8, 16, 24, 32, 64 and 128 bits. Widths and heights should include 1, and values on both sides of 32 and 64, so that partial tiles are exercised. Each picture should be placed both as one band and as several uneven bands, because a wrong offset for top shows up only with the latter. A check that the padding of the upright picture is untouched would protect copyRows. Speed belongs in the orientation benchmark, where a 64-bit quarter turn and a 32-bit orientation 4 would probably be the most telling cases.

@@ -2,8 +2,10 @@
  * Reads a JPEG's Exif orientation and turns a decoded picture upright to match it. read walks the
  * markers to the first Exif segment and looks up the orientation tag in the TIFF block's first
  * directory, giving 1 on any read error or unexpected value. apply and placeBand map stored pixels
- * through uprightPosition, reduced by placementOf to a byte origin and two byte steps. turn copies
- * 1, 3 and 4-byte pixels in tiles; turnAnyDepth handles other whole-byte depths.
+ * through uprightPosition, reduced by placementOf to a byte origin and two byte steps. turn picks
+ * one of three walks by those steps: copyRows for rows that keep their pixel order, mirrorRows for
+ * rows that run backwards and turnTiles for rows that become columns. Each walk serves every
+ * whole-byte depth.
  */
 #include "picture/ExifOrientation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace lumisnap {
 
@@ -137,7 +140,8 @@
 }
 
 // Where stored pixel (x, y) lands, in bytes from the upright picture's start:
-// origin + x * dx + y * dy, since every orientation is an affine map.
+// origin + x * dx + y * dy, since every orientation is an affine map. dx is one pixel forwards or
+// backwards where stored rows stay rows, and one upright row down or up where they become columns.
 struct Placement
 {
     qsizetype origin, dx, dy;
@@ -153,45 +157,85 @@
         offset(uprightPosition(orientation, 0, 1, w, h)) - origin };
 }
 
-template <int Bytes> struct Pixel
-{
-    uchar b[Bytes];
+// Where one band of stored rows lands: the band's own pixel (x, y) belongs at
+// first + x * dx + y * dy.
+struct BandPlace
+{
+    uchar *first;
+    qsizetype dx, dy;
+
+    uchar *at(int x, int y) const { return first + x * dx + y * dy; }
 };
 
+// A pixel size in bytes that is known while compiling, so that copying one pixel can become a
+// plain load and store. The walks below take either one of these or a qsizetype.
+template <qsizetype Bytes> using FixedSize = std::integral_constant<qsizetype, Bytes>;
+
+// For rows that keep their pixel order, as with orientations 1 and 4: each is copied whole. Only
+// the pixels are copied, since the two pictures may pad their rows differently.
+void copyRows(const QImage &band, BandPlace place, qsizetype pixel)
+{
+    const std::size_t rowBytes = std::size_t(band.width() * pixel);
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(place.at(0, y), band.constScanLine(y), rowBytes);
+}
+
+// For rows that stay rows but run backwards, as with orientations 2 and 3. Reading and writing
+// both follow rows, so tiles would gain nothing.
+template <typename PixelSize>
+void mirrorRows(const QImage &band, BandPlace place, PixelSize pixel)
+{
+    const int w = band.width();
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar *from = band.constScanLine(y);
+        uchar *to = place.at(0, y);
+        for (int x = 0; x < w; ++x, from += pixel, to -= pixel)
+            std::memcpy(to, from, std::size_t(pixel));
+    }
+}
+
+// For rows that become columns, as with orientations 5 to 8.
 // Square tiles keep both the rows read and the columns written in the cache, which
 // a quarter turn of a 24-megapixel photograph otherwise thrashes on every pixel.
-template <int Bytes> void turn(const QImage &band, int top, int h, QImage &upright, int orientation)
-{
-    constexpr int Tile = 64;
+template <typename PixelSize>
+void turnTiles(const QImage &band, BandPlace place, PixelSize pixel)
+{
+    // A tile of 64 x 64 4-byte pixels holds 16 KiB. Wider pixels get a smaller tile, so that
+    // even 16-byte ones stay within that.
+    const int Tile = pixel <= 4 ? 64 : 32;
     const int w = band.width();
-    const Placement at = placementOf(orientation, w, h, Bytes, upright.bytesPerLine());
-    uchar *bits = upright.bits();
     for (int ty = 0; ty < band.height(); ty += Tile) {
         const int yEnd = std::min(band.height(), ty + Tile);
         for (int tx = 0; tx < w; tx += Tile) {
             const int xEnd = std::min(w, tx + Tile);
             for (int y = ty; y < yEnd; ++y) {
-                const auto *from = reinterpret_cast<const Pixel<Bytes> *>(band.constScanLine(y));
-                // Band rows are offset by top within a placement computed for the whole stored
-                // height h.
-                uchar *to = bits + at.origin + (top + y) * at.dy + tx * at.dx;
-                for (int x = tx; x < xEnd; ++x, to += at.dx)
-                    std::memcpy(to, &from[x], Bytes);
+                const uchar *from = band.constScanLine(y) + tx * pixel;
+                uchar *to = place.at(tx, y);
+                for (int x = tx; x < xEnd; ++x, from += pixel, to += place.dx)
+                    std::memcpy(to, from, std::size_t(pixel));
             }
         }
     }
 }
 
-void turnAnyDepth(const QImage &band, int top, int h, QImage &upright, int orientation)
-{
-    const qsizetype pixel = band.depth() / 8;
-    const Placement at = placementOf(orientation, band.width(), h, pixel, upright.bytesPerLine());
-    for (int y = 0; y < band.height(); ++y) {
-        const uchar *from = band.constScanLine(y);
-        uchar *to = upright.bits() + at.origin + (top + y) * at.dy;
-        for (int x = 0; x < band.width(); ++x, from += pixel, to += at.dx)
-            std::memcpy(to, from, std::size_t(pixel));
-    }
+// Puts a band where it belongs, by the walk that suits its steps. The steps decide and not the
+// orientation: a quarter turn of a picture one row high can give upright rows one pixel long,
+// and its pixels then lie side by side like those of a plain or mirrored row.
+template <typename PixelSize>
+void turn(
+    const QImage &band, int top, int h, QImage &upright, int orientation, PixelSize pixel)
+{
+    // The placement is computed for the whole stored height h, so the band's rows are offset by
+    // top within it.
+    const Placement whole
+        = placementOf(orientation, band.width(), h, pixel, upright.bytesPerLine());
+    const BandPlace place { upright.bits() + whole.origin + top * whole.dy, whole.dx, whole.dy };
+    if (place.dx == pixel)
+        copyRows(band, place, pixel);
+    else if (place.dx == -pixel)
+        mirrorRows(band, place, pixel);
+    else
+        turnTiles(band, place, pixel);
 }
 
 } // namespace
@@ -232,18 +276,28 @@
         || upright.size() != uprightSize({ band.width(), storedHeight }, orientation)
         || upright.depth() != band.depth() || band.depth() % 8 != 0)
         return;
+    const auto place = [&](auto pixel) {
+        turn(band, top, storedHeight, upright, orientation, pixel);
+    };
     switch (band.depth()) {
     case 8:
-        turn<1>(band, top, storedHeight, upright, orientation);
+        place(FixedSize<1>());
+        break;
+    case 16:
+        place(FixedSize<2>());
         break;
     case 24:
-        turn<3>(band, top, storedHeight, upright, orientation);
+        place(FixedSize<3>());
         break;
     case 32:
-        turn<4>(band, top, storedHeight, upright, orientation);
+        place(FixedSize<4>());
+        break;
+    case 64:
+        place(FixedSize<8>());
         break;
     default:
-        turnAnyDepth(band, top, storedHeight, upright, orientation);
+        // Rarer depths, such as 128-bit float pixels, take the same walks with a size read here.
+        place(qsizetype(band.depth() / 8));
     }
 }
 
